When a test helper process cannot be started, the failure text says almost nothing. It is either the bare word "pipe" or "spawn failed: " and a number that has to be looked up. The reported location is the shared constructor, so a test with several children does not show which one failed.

Make both failures readable. The text should give the system's description of the error along with its number, say which pipe was affected, and identify the child by its arguments. A failed start should also name the binary and the standard error file. The tests must fail in the same cases as now.

The `Child` constructor reports trouble through `ADD_FAILURE()` in two places, and both texts leave out what a reader needs. The first joins two `pipe2` calls with `||` and prints only "pipe", so neither the pipe nor the reason is known, although `errno` holds the reason at that moment. The second prints "spawn failed: " followed by `rc`. That number is useful only to someone who knows the system's error numbers by heart.

The location that googletest prints does not make up for this. `ADD_FAILURE()` records the line where the macro stands, which is always inside this constructor and not in the test that asked for a child. The desktop tests keep several children in one scenario, with variables such as `first`, `second`, `third` and `fourth`, and also loop over a collection of them. From the present text I cannot tell which of these failed, so the arguments of the child belong in the message.

I put the wording into two small functions in the anonymous namespace beside `selfPath`. `errorText` turns an error number into the text from `std::strerror` with the number in parentheses, which needs `<cstring>`. `helperCommand` starts with `--helper` and appends each argument in double quotes. The quotes matter because an empty argument or a path with a space would otherwise be misread. Starting from `--helper` also means that a child without further arguments still gets a sensible line and not a label followed by nothing.

For the pipes I split the combined condition into two checks, one for `inPipe` and one for `outPipe`. The calls keep their order, and the second is still made only when the first succeeds. Keeping the single condition and adding `errno` would be shorter, but the message could not say whether standard input or standard output was affected. Each branch copies `errno` into a local before `ADD_FAILURE()` builds its message, because allocations made for the message could overwrite it. The constructor still returns early in both cases. If the second pipe fails, the ends of the first stay open as they do today; that is a separate matter from the text, so I leave it alone.

The spawn failure needs more than a translated number. `rc` is presumably the error number that the spawn call returns, so I pass `rc` to `errorText` and do not read `errno`, which may be unrelated by then. A "No such file or directory" can come from the binary or, with the usual Linux C library, from the standard error file whose folder is missing. One number covers both, so the message prints `exe` and `stderrPath` on lines of their own. `selfPath` relies on `/proc/self/exe`, and an empty `exe` would leave a blank after its label, so in that case the message says that the link gave no path.

Take a child with the single argument `hold` on a machine where the process has run out of descriptors at the first pipe. Today the text is "pipe". Afterwards its first line ends in "Too many open files (error 24)" on Linux and names standard input, and the second line reads `child: --helper "hold"`. If `rc` is 2, today's text is "spawn failed: 2". The new text opens with "Cannot start the child process: No such file or directory (error 2)" and then lists the binary, the child and the standard error file.

Nothing else about the outcome should move. Both places still record a non-fatal failure under the same conditions, `pid_` is still set to -1 after a failed spawn, and a successful start prints nothing. The constructor's signature stays as it is, so the existing tests compile unchanged. It still has to be checked that no script searches test output for the old words, which is unlikely for texts this short.

A test could pin the spawn message by passing a standard error path inside a folder that does not exist and expecting a non-fatal failure that contains both that path and the quoted argument. I would not compare the system's description literally, since it depends on the C library and possibly the locale. The pipe messages are harder to provoke, because the descriptor limit would have to be lowered for the whole test process, so I would check those by reading.

@@ -15,12 +15,27 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 extern char** environ;
 
 namespace morvek::test {
 
 namespace {
+
+// The system's description of an error number, with the number itself for looking it up.
+std::string errorText(int err) {
+  return std::string(std::strerror(err)) + " (error " + std::to_string(err) + ")";
+}
+
+// The child's arguments for a failure message. The failure is reported at a line of this file, so
+// they are what tells the children of one test apart. The quotes keep empty arguments and spaces
+// visible.
+std::string helperCommand(const std::vector<std::string>& args) {
+  std::string text = "--helper";
+  for (const auto& a : args) text += " \"" + a + "\"";
+  return text;
+}
 
 std::string selfPath() {
   char buf[PATH_MAX] = {};
@@ -34,8 +49,16 @@
   int inPipe[2], outPipe[2];
   // Close-on-exec keeps the child from inheriting the original ends; holding the write end of its
   // own input, it would never see that input end. The dup2 copies below stay open.
-  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+  if (::pipe2(inPipe, O_CLOEXEC) != 0) {
+    const int err = errno;  // Building the message may change errno.
+    ADD_FAILURE() << "Cannot create the pipe for the child's standard input: " << errorText(err)
+                  << "\n  child: " << helperCommand(args);
+    return;
+  }
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "Cannot create the pipe for the child's standard output: " << errorText(err)
+                  << "\n  child: " << helperCommand(args);
     return;
   }
   const std::string exe = selfPath();
@@ -60,7 +83,14 @@
   out_ = outPipe[0];
   if (rc != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "spawn failed: " << rc;
+    // The same error number can stem from the binary or from the standard error file, so the
+    // message names both.
+    const std::string binary =
+        exe.empty() ? std::string("unknown, /proc/self/exe gave no path") : exe;
+    ADD_FAILURE() << "Cannot start the child process: " << errorText(rc)
+                  << "\n  binary: " << binary
+                  << "\n  child: " << helperCommand(args)
+                  << "\n  standard error file: " << stderrPath;
   }
 }
 
